The code that words a day plan spells the same pieces out several times. The 节假日 label with the holiday's name is built separately for the governing text and for a silent program's reason. The full-width brackets around a detail are typed by hand in four places, twice split across two literals. The index cast and checked lookup is repeated for each list. A wording change can therefore easily miss one copy. Each of these pieces should be stated once, while the texts shown and the out-of-range exception stay exactly as they are today.

This code turns indexes and rules into Chinese text, and three small patterns keep recurring in it. The first is the checked lookup: `programAt` casts an `int` to `std::size_t` and calls `at()`, but it serves only the program list. The shift-day lookup and both holiday lookups therefore write the same cast and `at()` call inline. The second is the label `节假日：` followed by `fixedView` of the holiday's name, which appears in `planGoverningText` and again in the holiday case of `silenceReasonText`. The third is a text followed by a detail between `（` and `）`.

The bracket pattern is the most awkward of the three. `dayChoiceReason` and the holiday part of `planGoverningText` append the opening bracket, the detail and the closing bracket as three separate pieces. The two date-range cases instead hide the opening bracket at the end of `未到有效期（` or `已过有效期（`, and the closing one at the end of ` 起）` or ` 止）`. Nothing is wrong with the output, but a reader has to match halves of a pair across literals. Anyone who changes the bracket style has to find four places that do not look alike.

The holiday label matters for a different reason. The same day can show a holiday in its governing text and as the reason for a silent program, and the plan view uses both functions. If someone rewords one label and overlooks the other, the same holiday is named in two ways side by side. One definition of the label rules that out.

I generalise the lookup instead of adding `holidayAt` and `shiftDayAt` next to `programAt`. Those two would tidy the call sites, but the cast and the `at()` call would then exist in three nearly identical bodies. A template `recordAt` that takes the vector and the index covers all three record types with one body, and `Record` is deduced from the vector. The call sites then name the list they read, for example `recordAt(lists.programs, start.program)`, which is as clear as the old name.

For the brackets I add `withDetail`, which takes the leading text and the detail as `std::u16string_view` and returns the finished string. I considered letting it skip the brackets when the detail is empty, because `dayChoiceReason` needs exactly that. I leave that decision in `dayChoiceReason`: its comment states the rule about an empty summary, and the other callers always have a date to show. A helper that silently drops brackets would suggest that an empty date is an expected case there too.

`holidayLabel` returns only the label and the name, without the range, because the two users need different endings. `planGoverningText` passes the label through `withDetail` together with `dateRangeText(holiday.range)`, while the silence reason returns the label alone. With these helpers, every case of `silenceReasonText` in the places I touch returns its text directly. The local `text`, which was declared before the switch and filled in only some cases, has no further use and goes away.

Two examples show that the output holds. Take a holiday named 运动会 that runs from 2026-10-12 hour 8 to 2026-10-13 hour 18, on a day without a shift day. The present lines append the label and name, then the bracketed range, and give `节假日：运动会（2026-10-12 08:00 ~ 2026-10-13 18:00）`. The new lines build `节假日：运动会` first, wrap the same range text, and append the same characters to the empty `text`. As a silence reason, the same holiday gives `节假日：运动会` both before and after. For a program whose range starts on 2026-11-01 at hour 8, the present `dateRangeNotBegun` case gives `未到有效期（2026-11-01 08:00 起）`. The new case passes `2026-11-01 08:00 起` as the detail and produces the same text, with the space before 起 still inside the brackets.

The edge cases are about indexes and lifetimes. A plan index of -1 for the shift day or the holiday still skips its part, since the `>= 0` conditions remain. An index past the end of its list still throws `std::out_of_range`, because `recordAt` uses `at()` as well. A negative program index is still converted to a huge `std::size_t` and is rejected the same way. The separator `；` is still added only when the shift-day part has already written something. The views passed to `withDetail` may point into temporary strings, but those live until the full expression ends, and by then `withDetail` has copied their contents into the string it returns.

The helpers stay in the unnamed namespace, so no caller sees a new name and the signatures of the public functions do not move. The cost is a temporary string or two more for each holiday or date-range text, which is negligible for text that is built to be displayed or exported.

Tests should pin the exact strings, since those are the only thing a mistake here could change. The existing export tests already expect `节假日：运动会` as a reason and check the governing text when a shift day and a holiday coincide. It is worth making sure that both date-range reasons are compared in full, including the space before 起 and 止, and that a day-choice reason with an empty summary has no brackets. A lookup with an index equal to the list's size should also be checked to throw `std::out_of_range`.

@@ -11,17 +11,31 @@
 
 namespace {
 
-const ProgramRecord& programAt(const PlanLists& lists, int index) {
-    return lists.programs.at(static_cast<std::size_t>(index));
+// The record that an index of the plan stands for, in the list it was made from.
+template <typename Record>
+const Record& recordAt(const std::vector<Record>& records, int index) {
+    return records.at(static_cast<std::size_t>(index));
+}
+
+// `text` followed by `detail` in full-width brackets.
+std::u16string withDetail(std::u16string_view text, std::u16string_view detail) {
+    std::u16string whole(text);
+    whole.append(u"（").append(detail).append(u"）");
+    return whole;
+}
+
+// Names a holiday the same way whether it governs the day or silences a program.
+std::u16string holidayLabel(const HolidayRecord& holiday) {
+    std::u16string label(u"节假日：");
+    label.append(fixedView(holiday.name));
+    return label;
 }
 
 // The rule's text is followed by the program's day-selection summary in full-width brackets; when
 // the summary is empty, the rule's text stands alone.
 std::u16string dayChoiceReason(std::u16string_view rule, const ProgramRecord& program) {
     const std::u16string chosen = daySelectionSummary(program);
-    std::u16string text(rule);
-    if (!chosen.empty()) text.append(u"（").append(chosen).append(u"）");
-    return text;
+    return chosen.empty() ? std::u16string(rule) : withDetail(rule, chosen);
 }
 
 }  // namespace
@@ -31,14 +45,13 @@
     // The shift day comes first. The separator is added only when that part was written, so a
     // holiday-only day has no leading separator.
     if (plan.shiftDayIndex >= 0) {
-        const ShiftDayRecord& shift = lists.shiftDays.at(static_cast<std::size_t>(plan.shiftDayIndex));
+        const ShiftDayRecord& shift = recordAt(lists.shiftDays, plan.shiftDayIndex);
         text.append(u"调休：按 ").append(dateText(shift.bYear, shift.bMonth, shift.bDay)).append(u" 的安排播放");
     }
     if (plan.holidayIndex >= 0) {
-        const HolidayRecord& holiday = lists.holidays.at(static_cast<std::size_t>(plan.holidayIndex));
+        const HolidayRecord& holiday = recordAt(lists.holidays, plan.holidayIndex);
         if (!text.empty()) text.append(u"；");
-        text.append(u"节假日：").append(fixedView(holiday.name));
-        text.append(u"（").append(dateRangeText(holiday.range)).append(u"）");
+        text.append(withDetail(holidayLabel(holiday), dateRangeText(holiday.range)));
     }
     return text;
 }
@@ -51,39 +64,33 @@
 // Only the time of day of the start is shown; its date is left out, so a start at 07:30:05 gives
 // the cell for 07:30:05 whatever its day.
 PlanStartCells planStartCells(const PlannedStart& start, const PlanLists& lists) {
-    const ProgramRecord& program = programAt(lists, start.program);
+    const ProgramRecord& program = recordAt(lists.programs, start.program);
     const DateTime& t = start.time;
     return {timeOfDayText(TimeOfDay{t.hour, t.minute, t.second}), std::u16string(fixedView(program.name)),
             std::u16string(fixedView(program.path)), durationText(program), std::u16string(playModeText(program))};
 }
 
 std::u16string silenceReasonText(const SilentProgram& silent, const PlanLists& lists) {
-    const ProgramRecord& program = programAt(lists, silent.program);
+    const ProgramRecord& program = recordAt(lists.programs, silent.program);
     const DateHourRange& range = program.dateRange;
-    std::u16string text;
     // The date-range cases name the bound that was missed, each at its hour: the start for a range
     // not yet begun, and the end for one that is over.
     switch (silent.why.rule) {
         case EligibilityRule::disabled:
             return u"已禁用";
         case EligibilityRule::dateRangeNotBegun:
-            text.append(u"未到有效期（")
-                .append(dateHourText(range.startYear, range.startMonth, range.startDay, range.startHour))
-                .append(u" 起）");
-            return text;
+            return withDetail(u"未到有效期",
+                              dateHourText(range.startYear, range.startMonth, range.startDay, range.startHour) + u" 起");
         case EligibilityRule::dateRangeOver:
-            text.append(u"已过有效期（")
-                .append(dateHourText(range.endYear, range.endMonth, range.endDay, range.endHour))
-                .append(u" 止）");
-            return text;
+            return withDetail(u"已过有效期",
+                              dateHourText(range.endYear, range.endMonth, range.endDay, range.endHour) + u" 止");
         case EligibilityRule::weekdayNotSelected:
             return dayChoiceReason(u"非所选周几", program);
         case EligibilityRule::monthDayNotSelected:
             return dayChoiceReason(u"非所选几号", program);
         case EligibilityRule::holiday:
             // holidayIndex is set only alongside the holiday rule, so it is read only here.
-            text.append(u"节假日：").append(fixedView(lists.holidays.at(static_cast<std::size_t>(silent.why.holidayIndex)).name));
-            return text;
+            return holidayLabel(recordAt(lists.holidays, silent.why.holidayIndex));
         // silenceOf returns eligible when no start time is stopped by a rule, and this includes a
         // program with zero start times; the case falls through to the final text.
         case EligibilityRule::eligible:
